The simulator tests' bench reports only what the unit sends on its own link; anything sent to another link is reduced to a bare "something was sent", which no test looks at. As a result, the check that a closed link's late block answer is dropped cannot fail: the wait before it has already emptied the unit's action list. Tests should be able to see what each link was sent, and that check should really catch an answer to a closed link. Also cover that answers, immediate, delayed or queued, reach the link that asked.

The check that worries me is in the part about the link called `late`. The test sends a full block, sends "F", closes the link, calls `bench.Wait(1s)` and then expects `bench.Sim.TakeActions()` to be empty. `Wait` advances the unit and ends in `Collect`, which itself calls `TakeActions`. That call hands over everything piled up so far, so the second one, with no event in between, has nothing left to return.

The information is not merely taken, it is thrown away. `Collect` returns bytes only when `action.Link == Link`. A `Send` to any other link goes into `Others` as a kind, without link or bytes. The test ignores both the result of `Wait` and the contents of `Others`, so nothing can tell it that the closed link was answered.

Take the failure this test is meant to catch. Suppose the unit still sends "A" to `late` when the block is written. Under the present lines, `Wait(1s)` receives that action, pushes `Action::Kind::Send` into `Others` and returns an empty string. `TakeActions()` then returns an empty vector, and the test passes with the fault in place.

The smallest repair would be to move `bench.Now` and call `Sim.Advance` by hand in that one test, so that the final `TakeActions` is the first to look. That fixes the single check but leaves the trap for the next test with two links, because any `Ask` or `Wait` would still swallow what the other link was sent. The cause is in the bench, so I mend it there.

I let the bench keep bytes per link. `Take(link)` drains the unit, adds every `Send` to `Unread` under its link id, and returns and removes the entry for the requested link. Actions that send nothing still go to `Others`. `Ask` becomes a call to `AskOn` with the bench's own link, and `Wait` ends in `Take(Link)`, so existing callers of both keep their signatures.

Another option is to store whole `Action` objects in `Others`. I decide against it because tests compare `Others` with lists of `Action::Kind`, and those comparisons read well as they are. The one difference for `Others` is that sends to foreign links no longer appear there, which makes its content purely the closes and network events. That matters only to a test that opens a second link and then inspects `Others`, and such a test is better off without the anonymous sends.

Removal on reading deserves some care. If I used `operator[]` to read, asking about a silent link would create an empty entry, and `Unread.empty()` would then report false although nothing was sent. `extract` avoids that: it gives an empty node handle for an unknown link, which I turn into an empty string, and otherwise it takes the entry out of the map. Each byte is therefore still seen once.

Keeping bytes also means that a read of one link must not lose those of another. When `AskOn` runs for a second link and the unit has something for the bench's link at that moment, those bytes stay in `Unread` and come back first at the next `Ask` or `Wait`. I say so in the comments, since a caller could otherwise be surprised by text that precedes the answer it expects.

With this in place, the `late` part can state what it means. The block must be answered with "(OKAY)A0100A" and sixteen "A00", the "F" must get nothing yet, and after closing, the request "(OpenUB)" must get nothing. After the wait, `Unread` and `Others` must both be empty. In the faulty case above, `Unread` now holds "A" under the id of `late`, and the check fails as it should.

The existing `bench.Sim.TakeActions()` just before that part stays. It bypasses the bench and discards what piled up earlier, so `Unread` starts clean for `late`. I also keep a direct look at the unit at the end, next to the two new checks, since it costs nothing and still means that no action is left over.

A check for silence is only worth something if the answer would otherwise come. So I want a counterpart in which the same block and the same "F" are sent on a second link that stays open. There, the same wait of one second must return an empty string for the bench's link and leave "A" for the other. The unit's block write is 5 ms, so one second is ample. The block text and its answers are needed twice, so they become two small helpers.

The test about queued lines has the same blind spot. Its second link sends "STMC\r", which waits behind the EDID answer, and then that link closes. The count of "</user>" only covers the bench's own link, so an answer to the closed link would go unnoticed. I make the test expect silence when the line is sent and again after the three seconds of `Watch`.

Two further cases pin down where answers go while both links are open. In one, the second link sends a command and a bracketed request in halves, with a whole one on the bench's link between the halves, and each must get its own answer; it also leaves an answer to the bench's link unread while the other link is asked, which exercises the keeping. In the other, "STMI08\r" from the second link waits behind "SPCEDIDAD15\r". With a step of 300 ms, seven pieces arrive by 2100 ms and the second link must still have heard nothing; the eighth step ends the long answer and releases both waiting lines, each to its own link.

The expectations rest on the unit's documented behaviour: link ids are never reused, and a late event for a closed link finds nothing. I infer that the delayed "A" is covered by that rule, since it is a timed event for a link. If one of the sharpened checks fails when the tests run, that probably points at the unit and not at the bench, and it should be looked into there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_transfer.h"
@@ -27,35 +29,42 @@
   explicit Bench(UnitOptions options = {}, LinkKind kind = LinkKind::Serial)
       : Sim(options), Link(Sim.OpenLink(kind)) {}
 
-  // Bytes sent so far on the link; other actions are kept in Others.
-  std::string Collect() {
-    // TakeActions hands over what has piled up since the last call, so a test sees each sent byte
-    // once. A Send on another link is not returned; it lands in Others by its kind alone, without
-    // its bytes.
-    std::string bytes;
+  // Bytes sent to the given link and not read yet. Bytes for the other links are kept in Unread
+  // until they are taken in their turn; actions that send nothing are kept in Others.
+  std::string Take(int link) {
+    // TakeActions hands over what has piled up since the last call. After an Ask or a Wait the
+    // unit's own list is therefore always empty, and only Unread and Others tell what was in it.
     for (Action& action : Sim.TakeActions()) {
-      if (action.What == Action::Kind::Send && action.Link == Link) {
-        bytes += action.Bytes;
+      if (action.What == Action::Kind::Send) {
+        Unread[action.Link] += action.Bytes;
       } else {
         Others.push_back(action.What);
       }
     }
-    return bytes;
-  }
-
-  // The clock does not move here, so only what the unit sends at this very instant comes back. An
-  // empty result means "nothing yet" and needs a Wait after it to prove silence.
-  std::string Ask(const std::string& bytes) {
-    Sim.Receive(Link, bytes, Now);
-    return Collect();
+    // The entry leaves the map with its bytes, so a test sees each sent byte once, and asking about
+    // a silent link leaves no empty entry behind.
+    auto entry = Unread.extract(link);
+    return entry.empty() ? std::string() : std::move(entry.mapped());
+  }
+
+  // The clock does not move here, so only what the unit sends at this very instant comes back,
+  // behind anything still unread. An empty result means "nothing yet" and needs a Wait after it to
+  // prove silence.
+  std::string Ask(const std::string& bytes) { return AskOn(Link, bytes); }
+
+  // The same on any link of the unit.
+  std::string AskOn(int link, const std::string& bytes) {
+    Sim.Receive(link, bytes, Now);
+    return Take(link);
   }
 
   // The whole span is one jump, so everything that fell due within it comes back joined together.
-  // To tell when a piece was sent, wait in small steps as Watch does.
+  // To tell when a piece was sent, wait in small steps as Watch does. Only the bytes for Link are
+  // returned; Take gives those for another link afterwards.
   std::string Wait(Time span) {
     Now += span;
     Sim.Advance(Now);
-    return Collect();
+    return Take(Link);
   }
 
   // Sends, then waits in 1 ms steps (up to a second) for n bytes.
@@ -70,13 +79,26 @@
 
   Unit Sim;
   int Link;
-  // Shared by Ask and Wait, and moved only by Wait. It starts at zero, which lets a test compare
-  // it directly with a delay counted from a command sent before any wait.
+  // Shared by Ask, AskOn and Wait, and moved only by Wait. It starts at zero, which lets a test
+  // compare it directly with a delay counted from a command sent before any wait.
   Time Now{0};
   // Never cleared: it grows in the order the actions came, so tests compare the whole history or
-  // look at the last entry.
+  // look at the last entry. It holds no Send; those are in Unread.
   std::vector<Action::Kind> Others;
+  // By link id, the bytes sent there that no Take has returned yet.
+  std::map<int, std::string> Unread;
 };
+
+// Starts a transfer and sends one full block of 256 zero bytes in a single piece: 16 sub-blocks of
+// 32 hex digits.
+std::string OneBlock() { return "(DownFW)S0100O" + std::string(16 * 32, '0'); }
+
+// What the unit sends back for it at once: the start, then a checksum of 00 for each sub-block.
+std::string OneBlockAnswers() {
+  std::string answers = "(OKAY)A0100A";
+  for (int i = 0; i < 16; ++i) answers += "A00";
+  return answers;
+}
 
 UnitOptions InMode(Mode mode) {
   UnitOptions options;
@@ -496,13 +518,14 @@
 
   // A closed link hears nothing, and an answer still on its way to it is dropped.
   const int late = bench.Sim.OpenLink(LinkKind::Serial);
-  // 16 sub-blocks of 32 hex digits make one full block of 256 bytes.
-  bench.Sim.Receive(late, "(DownFW)S0100O" + std::string(16 * 32, '0'), bench.Now);
-  bench.Sim.TakeActions();
-  bench.Sim.Receive(late, "F", bench.Now);  // its "A" comes when the block is written
+  ASSERT_EQ(bench.AskOn(late, OneBlock()), OneBlockAnswers());
+  ASSERT_EQ(bench.AskOn(late, "F"), "");  // its "A" comes when the block is written
   bench.Sim.CloseLink(late);
-  bench.Sim.Receive(late, "(OpenUB)", bench.Now);
-  bench.Wait(1s);
+  EXPECT_EQ(bench.AskOn(late, "(OpenUB)"), "");
+  EXPECT_EQ(bench.Wait(1s), "");
+  // The wait has taken the unit's actions, so an "A" sent to the closed link would be in Unread.
+  EXPECT_TRUE(bench.Unread.empty()) << "sent to the closed link: " << bench.Take(late);
+  EXPECT_TRUE(bench.Others.empty());
   EXPECT_TRUE(bench.Sim.TakeActions().empty());
   EXPECT_EQ(bench.Sim.SessionCount(), 1u);
   EXPECT_EQ(bench.Ask("(OpenIP)"), "(BOOTLOAD)");
@@ -512,7 +535,7 @@
   Bench bench;
   const int other = bench.Sim.OpenLink(LinkKind::Tcp);
   ASSERT_EQ(bench.Ask("SPCEDIDAD15\r"), "SPCEDIDAD15\r\n");
-  bench.Sim.Receive(other, "STMC\r", bench.Now);  // waits, then its link goes
+  EXPECT_EQ(bench.AskOn(other, "STMC\r"), "");  // waits, then its link goes
   std::string lines;
   for (int i = 1; i <= 100; ++i) lines += "STMO0" + std::to_string(i % 8 + 1) + "\r";
   EXPECT_EQ(bench.Ask(lines), "");
@@ -525,6 +548,9 @@
 
   std::string answers;
   for (const Timed& piece : Watch(bench, 3s)) answers += piece.Bytes;
+  // The answers counted below are those of the bench's own link, so the closed one is asked about
+  // separately.
+  EXPECT_EQ(bench.Take(other), "") << "the closed link's line was answered";
   std::size_t count = 0;
   // Each answer ends with one "</user>", so counting them counts answers; 7 is the length of that
   // tag.
@@ -540,6 +566,53 @@
   EXPECT_EQ(bench.Ask("STMC\r"), "STMC\r\n?P1F1R1?\r\n</user>");
 }
 
+// The counterpart of the closed link above: with the link still open, the same wait brings the "A",
+// so the silence there comes from the closing.
+TEST(SimUnit, AnswerToAWrittenBlockReachesTheOpenLinkThatSentIt) {
+  Bench bench(InMode(Mode::BootLoader), LinkKind::Tcp);
+  const int other = bench.Sim.OpenLink(LinkKind::Serial);
+  ASSERT_EQ(bench.AskOn(other, OneBlock()), OneBlockAnswers());
+  EXPECT_EQ(bench.AskOn(other, "F"), "");
+  EXPECT_EQ(bench.Wait(1s), "") << "the answer went to the wrong link";
+  EXPECT_EQ(bench.Take(other), "A");
+  EXPECT_TRUE(bench.Unread.empty());
+}
+
+TEST(SimUnit, LinksTalkingInTurnEachHearTheirOwnAnswers) {
+  Bench bench;
+  const int other = bench.Sim.OpenLink(LinkKind::Tcp);
+  const std::string status = "STMC\r\n?P1F1R1?\r\n</user>";
+  // A whole command on one link must neither complete nor disturb the half one on the other.
+  EXPECT_EQ(bench.AskOn(other, "ST"), "");
+  EXPECT_EQ(bench.Ask("STMC\r"), status);
+  EXPECT_EQ(bench.AskOn(other, "MC\r"), status);
+  EXPECT_EQ(bench.AskOn(other, "(Read"), "");
+  EXPECT_EQ(bench.Ask("(OpenUB)"), "(MATRIXAPP)");
+  EXPECT_EQ(bench.AskOn(other, "FP)"), "(2.1)");
+  // An answer nobody has read yet is kept for its link while the other one is asked.
+  bench.Sim.Receive(bench.Link, "(OpenUB)", bench.Now);
+  EXPECT_EQ(bench.AskOn(other, "(ReadFP)"), "(2.1)");
+  EXPECT_EQ(bench.Take(bench.Link), "(MATRIXAPP)");
+  EXPECT_TRUE(bench.Unread.empty());
+}
+
+TEST(SimUnit, LinesBehindATimedAnswerAreAnsweredOnTheLinkTheyCameFrom) {
+  Bench bench;
+  const int other = bench.Sim.OpenLink(LinkKind::Tcp);
+  ASSERT_EQ(bench.Ask("SPCEDIDAD15\r"), "SPCEDIDAD15\r\n");
+  EXPECT_EQ(bench.AskOn(other, "STMI08\r"), "");
+  EXPECT_EQ(bench.Ask("STMC\r"), "");
+  // Seven of the eight inputs are done: the long answer still runs, and neither line has had its
+  // turn.
+  EXPECT_EQ(Watch(bench, 7 * Unit::kProgressStep).size(), 7u);
+  EXPECT_EQ(bench.Take(other), "");
+  // The eighth ends it, and both waiting lines are answered in the same step.
+  EXPECT_EQ(bench.Wait(Unit::kProgressStep),
+            "<status_text>Input 08 EDID D15 Succesfully</status_text>\r\n</user>"
+            "STMC\r\n?P1F1R1?\r\n</user>");
+  EXPECT_EQ(bench.Take(other), "STMI08\r\n<status_text>?I08E15L0H0V0O0?</status_text>\r\n</user>");
+}
+
 TEST(SimUnit, SilentUnitAnswersNothing) {
   UnitOptions options;
   options.Silent = true;
